The document tests check run lists only in part. After a style change they look at the entry count and the second run's start, so a wrong record index, first entry or sentinel would go unnoticed. No test styles a range with plain text on both sides. The text block tests do not check that blocks start at 0, join without gaps, and end at the text length. Please compare complete style run lists in the new-document and style-change tests, cover ranges at the start, inside and at the end, and check block coverage in the split and 13000-character tests. Keep every existing check.

The style tests work on a list of run records. Each record has a start offset and the index of a style record, and the list ends in a sentinel that starts two past the text length. What interests me is the whole list, because a style change can damage any part of it: a start, an index, the tail after the styled range or the sentinel.

The present checks sample that list. After bold goes over 5 to 10 of a ten-character text, the test asserts a count of 3 and a second start of 5. It does not look at the first entry, at either index, or at the sentinel's start. The stage where bold has grown to cover 2 to 10 has the same shape, with a count of 3 and a second start of 2.

A concrete wrong result shows the gap. Suppose normalising left the entries (0, 0), (5, b), (12, 0), with the sentinel still naming the plain record. The count is 3 and the second start is 5, so the present lines at that stage accept it. The correct list is (0, 0), (5, b), (12, b), and comparing the complete list rejects the wrong one on its last entry.

So I want a function that copies a run array into a vector of start and index pairs, and I compare that vector with a literal. The run records are packed to two-byte alignment, and the test macros take references, so the fields cannot be handed to them directly. Copying both fields out as int32_t solves this in one place, in the same way the existing checks write int32_t{...} around a start.

I considered adding more single-field checks beside the present ones. That would take four or five lines for each stage, and a failure would show one number without its neighbours. A vector comparison prints both lists, and the failure is reported at the line of the test that made the comparison. That is why this function returns the entries and leaves the expectation to the caller. The expected lists need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas.

For a new document both run lists should be (0, 0), (2, 0). The engine describes a new run array as record 0 at 0 and the sentinel at 2, which fits these values. I add the two comparisons next to the start checks and leave those as they are.

In the bold stages I also check the record's use count after the first normalising. Bold is named by the run at 5 and by the sentinel, so the count is 2. When everything goes back to plain, the style list should be (0, 0), (12, 0). At that point I compare the paragraph runs too: only style runs are replaced and the paragraph flag passed to normalising is 0, so the paragraph list should still be (0, 0), (12, 0).

That test styles ranges that reach the end of the text, and its last step covers the whole of it. The tail after a styled range deserves cases of its own, because there the sentinel has to go on naming the plain record. I add a short table of ranges over ten characters: 0 to 4, 3 to 6 and 6 to 10. For 3 to 6 the expected list is (0, 0), (3, b), (6, 0), (12, 0), and bold has one use. For 6 to 10 it is (0, 0), (6, b), (12, b), and bold has two.

The expected list in that table is built from the range itself. A plain entry comes first only when the range starts after 0, a plain entry follows only when the range ends before 10, and the sentinel takes the index of whichever run is last. I leave out the range 0 to 10 in bold on purpose. Record 0 would then have no run, and whether normalising keeps it in that case still has to be checked, so I do not want to pin a guess.

A second new test puts two styles side by side, bold over 2 to 5 and italic over 5 to 8. The list should be (0, 0), (2, b), (5, i), (8, 0), (12, 0), which proves that normalising keeps neighbours that name different records. Making the italic stretch bold must merge it into (0, 0), (2, b), (8, 0), (12, 0) and leave two style records. Plain over 2 to 8 must then leave one run, the sentinel and record 0 alone. Italic is added after bold, so dropping it should not move the bold index.

The same list is good ground for lookups, since it has three inner boundaries. Offsets 1 and 2 should give runs 0 and 1, offsets 4 and 5 runs 1 and 2, and offsets 7 and 8 runs 2 and 3. Offset 10 is the text length, and it should still fall in run 3 because the sentinel stands at 12. FindRun leaves the run array locked, so each lookup is followed by an unlock.

Text blocks have a similar rule: they should divide the text without a gap or an overlap. For 4096 characters the present branch checks only that there is one block. A block that ended at 4000 would pass that check. The new check walks the blocks and requires the first to start at 0, each later one to start where the previous one ends, each to hold as many characters as it spans, and the last to end at the text length. The short block then fails, because 4000 is not 4096.

This block check makes its own expectations, unlike the function for runs, because it tests a property and has no fixed list to compare with. A failure would therefore point into the helper, so the messages carry the block number, and in the split test a trace names the case by its expected first block length. The 13000-character document gets the same check directly after its count assertion. How the engine divides that text is not something I want to fix there, only that the division is complete.

Both helpers go into an unnamed namespace at the top of the file, because only these tests need them and the shared fixture can stay as it is. They need the pair and vector headers, which I include explicitly. Every assertion that is there now stays, so the tests become stricter and nothing in the engine changes.

@@ -8,6 +8,42 @@
  */
 #include "EngineTestSupport.h"
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The entries of a run list as pairs of start and record index, the sentinel included.
+using RunEntries = std::vector<std::pair<int32_t, int32_t>>;
+
+// Run records are packed, so their fields are copied out before a test macro sees them.
+RunEntries ListRunEntries(RecordArray runs) {
+  RunEntries entries;
+  for (int32_t i = 0; i < runs->count; ++i) {
+    const RunRecord& run = RunsOf(runs)[i];
+    entries.emplace_back(int32_t{run.start}, int32_t{run.index});
+  }
+  return entries;
+}
+
+// Checks that the text blocks divide the text without gap or overlap: the first starts at 0, each
+// later one where the one before it ends, and the last ends at the text length. Each block holds
+// as many characters as it spans.
+void ExpectBlocksCoverText(StyledDoc doc) {
+  StyledDocRecord* d = DocRecord(doc);
+  int32_t covered = 0;
+  for (int32_t i = 0; i < d->textBlocks->count; ++i) {
+    const TextBlock& block = BlocksOf(d->textBlocks)[i];
+    EXPECT_EQ(block.start, covered) << "block " << i;
+    ASSERT_NE(block.chars, nullptr) << "block " << i;
+    EXPECT_EQ(block.chars->count, block.end - block.start) << "block " << i;
+    covered = block.end;
+  }
+  EXPECT_EQ(covered, d->textLength);
+}
+
+}  // namespace
+
 TEST_F(EngineTest, NewDocumentHasOneRunSentinelAndDefaults) {
   StyledDoc doc = NewStyledDoc(&fGlobals);
   ASSERT_NE(doc, nullptr);
@@ -16,6 +52,9 @@
   EXPECT_EQ(d->styleRuns->count, 2);
   EXPECT_EQ(int32_t{RunsOf(d->styleRuns)[1].start}, 2);
   EXPECT_EQ(int32_t{RunsOf(d->paragraphRuns)[1].start}, 2);
+  // In both lists the one run and the sentinel name record 0.
+  EXPECT_EQ(ListRunEntries(d->styleRuns), (RunEntries{{0, 0}, {2, 0}}));
+  EXPECT_EQ(ListRunEntries(d->paragraphRuns), (RunEntries{{0, 0}, {2, 0}}));
   EXPECT_EQ(d->rangeCount, 0);
   EXPECT_EQ(d->insertionStyle, 0);
   EXPECT_EQ(d->scrollGranules[0], -1);
@@ -57,6 +96,9 @@
   StyledDocRecord* d = DocRecord(doc);
   ASSERT_EQ(d->styleRuns->count, 3);
   EXPECT_EQ(int32_t{RunsOf(d->styleRuns)[1].start}, 5);
+  // Bold reaches the end of the text, so the sentinel at 10 + 2 names it as well.
+  EXPECT_EQ(ListRunEntries(d->styleRuns), (RunEntries{{0, 0}, {5, b}, {12, b}}));
+  EXPECT_EQ(StylesOf(doc)[b].useCount, 2);
   // The same style again over the half that has it: nothing splits, the count stays.
   ReplaceRuns(doc, false, 2, 5, b);
   // Bold now covers 2 to 5 as well as 5 to 10. Both stretches name the same record, so normalising
@@ -65,6 +107,7 @@
   d = DocRecord(doc);
   ASSERT_EQ(d->styleRuns->count, 3);
   EXPECT_EQ(int32_t{RunsOf(d->styleRuns)[1].start}, 2);
+  EXPECT_EQ(ListRunEntries(d->styleRuns), (RunEntries{{0, 0}, {2, b}, {12, b}}));
   int32_t runIndex = -1;
   // Offset 2 is the exact start of the bold run, and a boundary belongs to the run that begins
   // there. The lookup leaves the run array locked, hence the unlock that follows.
@@ -82,6 +125,78 @@
   d = DocRecord(doc);
   EXPECT_EQ(d->styleRuns->count, 2);
   // The style table has no sentinel, so a count of 1 is record 0 alone.
+  EXPECT_EQ(d->styles->count, 1);
+  EXPECT_EQ(ListRunEntries(d->styleRuns), (RunEntries{{0, 0}, {12, 0}}));
+  // Style changes leave the paragraph runs as they were.
+  EXPECT_EQ(ListRunEntries(d->paragraphRuns), (RunEntries{{0, 0}, {12, 0}}));
+  DisposeStyledDoc(doc);
+}
+
+TEST_F(EngineTest, TheSentinelNamesTheStyleOfTheLastRunOfText) {
+  // Bold at the start, inside and at the end of ten characters.
+  struct Case {
+    int32_t start, end;
+  } cases[] = {{0, 4}, {3, 6}, {6, 10}};
+  for (const Case& c : cases) {
+    StyledDoc doc = NewStyledDoc(&fGlobals);
+    SetText(doc, "0123456789");
+    StyleInfo bold;
+    std::memcpy(static_cast<void*>(&bold), &StylesOf(doc)[0], sizeof(StyleInfo));
+    bold.attributes[kAttrBold] = -1;
+    int32_t b = AddStyleInfo(doc, nullptr, 9, &bold);
+    ReplaceRuns(doc, false, c.start, c.end, b);
+    NormalizeStyledDocRuns(doc, 1, 0);
+    const bool plainTail = c.end < 10;
+    RunEntries expected;
+    if (c.start > 0) expected.emplace_back(0, 0);
+    expected.emplace_back(c.start, b);
+    if (plainTail) expected.emplace_back(c.end, 0);
+    expected.emplace_back(12, plainTail ? 0 : b);
+    EXPECT_EQ(ListRunEntries(DocRecord(doc)->styleRuns), expected) << c.start << " " << c.end;
+    // The sentinel counts as a use only where bold is the last run.
+    EXPECT_EQ(StylesOf(doc)[b].useCount, plainTail ? 1 : 2) << c.start << " " << c.end;
+    DisposeStyledDoc(doc);
+  }
+}
+
+TEST_F(EngineTest, NeighbouringStylesStayApartUntilTheyNameTheSameRecord) {
+  StyledDoc doc = NewStyledDoc(&fGlobals);
+  SetText(doc, "0123456789");
+  StyleInfo bold;
+  std::memcpy(static_cast<void*>(&bold), &StylesOf(doc)[0], sizeof(StyleInfo));
+  StyleInfo italic = bold;
+  bold.attributes[kAttrBold] = -1;
+  italic.attributes[kAttrItalic] = -1;
+  int32_t b = AddStyleInfo(doc, nullptr, 9, &bold);
+  ReplaceRuns(doc, false, 2, 5, b);
+  int32_t i = AddStyleInfo(doc, nullptr, 9, &italic);
+  ASSERT_NE(i, b);
+  ReplaceRuns(doc, false, 5, 8, i);
+  NormalizeStyledDocRuns(doc, 1, 0);
+  StyledDocRecord* d = DocRecord(doc);
+  EXPECT_EQ(ListRunEntries(d->styleRuns), (RunEntries{{0, 0}, {2, b}, {5, i}, {8, 0}, {12, 0}}));
+  // Both sides of each boundary. The text length, 10, still belongs to the last run, since the
+  // sentinel stands at 12.
+  struct Case {
+    int32_t offset, run;
+  } cases[] = {{0, 0}, {1, 0}, {2, 1}, {4, 1}, {5, 2}, {7, 2}, {8, 3}, {10, 3}};
+  for (const Case& c : cases) {
+    int32_t found = -1;
+    FindRun(d->styleRuns, c.offset, &found);
+    UnlockRecordArray(d->styleRuns);
+    EXPECT_EQ(found, c.run) << c.offset;
+  }
+  // Bold over the italic stretch: the two runs become one and the italic record is dropped.
+  ReplaceRuns(doc, false, 5, 8, b);
+  NormalizeStyledDocRuns(doc, 1, 0);
+  d = DocRecord(doc);
+  EXPECT_EQ(ListRunEntries(d->styleRuns), (RunEntries{{0, 0}, {2, b}, {8, 0}, {12, 0}}));
+  EXPECT_EQ(d->styles->count, 2);
+  // Plain over the bold stretch joins it with the plain text on both sides.
+  ReplaceRuns(doc, false, 2, 8, 0);
+  NormalizeStyledDocRuns(doc, 1, 0);
+  d = DocRecord(doc);
+  EXPECT_EQ(ListRunEntries(d->styleRuns), (RunEntries{{0, 0}, {12, 0}}));
   EXPECT_EQ(d->styles->count, 1);
   DisposeStyledDoc(doc);
 }
@@ -211,6 +326,8 @@
     StyledDoc doc = NewStyledDoc(&fGlobals);
     SetText(doc, c.text);
     StyledDocRecord* d = DocRecord(doc);
+    SCOPED_TRACE("first block " + std::to_string(c.firstBlock));
+    ExpectBlocksCoverText(doc);
     if (c.firstBlock == 0) {
       EXPECT_EQ(d->textBlocks->count, 1);
     } else {
@@ -335,6 +452,7 @@
   RecordArray blocks = DocRecord(doc)->textBlocks;
   // Blocks hold at most 4096 characters, so 13000 need at least four.
   ASSERT_GE(blocks->count, 4);
+  ExpectBlocksCoverText(doc);
   RecordArray held[3];
   RecordArray types[3];
   // These three are kept locked and unreleased, so the fourth request cannot take over a slot in
